When the GL device cannot be created, the tests in Gl_device_test go on after the failed assertion and call through a null device, so the test program crashes instead of reporting the reason. The multisampling test has similar holes. It indexes the adapter and device lists without checking that they hold anything, and it compares fixed pixel positions without first making sure that the image is large enough. It also leaves the height unchecked after a reset. Each of these cases should end the affected test with a plain failure, so that the remaining tests still run.

The root of the crash is how a fatal assertion works in GoogleTest: ASSERT_NE returns from the function it stands in and from nothing else. make_device ends with ASSERT_NE(device, nullptr), so on failure it records the status text and returns, and the test body that called it carries on. The drawing tests call make_device(0) or make_device(4) as plain statements, and soon afterwards they use device->begin_scene(), device->clear() or device->create_font(). With a null unique_ptr each of those is a virtual call through a null pointer, which most likely kills the process. The useful message is then followed by a crash, and the later tests of the program do not run.

The cure for that part is ASSERT_NO_FATAL_FAILURE around each call. It runs the statement, looks for a fatal failure recorded by it, and returns from the test body if there is one. I could have make_device return a bool, or write if (HasFatalFailure()) return; after each call. The bool would need an assertion at each call and would report the same failure twice in different words, and the bare return is easy to forget. The macro keeps make_device as it is and says at the call why it is wrapped.

The second hole is in reading pixels. pixel() computes an offset from image.width and indexes rgba with no bounds check, so the caller has to know the size first. The viewport test does assert 64 and 48 before it compares pixels. The multisampling test asserts only that read_back_buffer returned ok and then reads (63, 47). In a proper 64 x 48 image that pixel starts at byte (47 * 64 + 63) * 4 = 12284, the last four of 12288 bytes. If the image came back as 64 x 24, it would hold 6144 bytes, and the same call would read far past the end.

After the reset to 32 x 16 the check is a little better, but not enough. The width is compared with EXPECT_EQ, which does not stop the test, and the height is not compared at all. Suppose the image came back as 32 x 8: the width check passes, and pixel(image, 31, 15) reads at byte (15 * 32 + 31) * 4 = 2044 of a 1024-byte vector. Suppose instead that the image kept its earlier 64 x 48 size: the width check fails, yet the test goes on and compares a pixel left from the first read, which adds a second and misleading failure. With the size asserted first, both cases stop at the dimension that is wrong, 8 against 16 in the first and 64 against 32 in the second.

I put the read and its size checks into one fixture helper, read_image, which takes the expected width and height. It asserts the status, both dimensions, and that rgba holds exactly four bytes for each pixel, which is the layout that Gfx_image promises and pixel() relies on. Changing pixel() to use rgba.at() is the other obvious option, but an x beyond the width would then silently land in the next row, and the exception would not say which dimension is wrong. The viewport test uses the helper too, because its three assertions are the same check written out. Since read_image also asserts inside a helper, it needs the same wrapper at its calls, and its comment says so for both helpers.

The third hole is at the top of the multisampling test, where system->adapters()[0].devices[0] is evaluated before anything shows that either vector has an element. Two ASSERT_FALSE checks on empty() settle that. They belong before the skip for fewer than four samples, because that decision itself depends on the value read. An empty list should count as a failure here and not as a skip: the fixture already has a GL system at this point, and a system with no adapter or device to offer is broken.

Since the reset sets both back_buffer_width and back_buffer_height, I also compare back_buffer_desc().height with 16 beside the existing width check. That remains an EXPECT_EQ, because nothing is indexed with it. The image comparison that follows is the one that has to be fatal.

No check is dropped or loosened: the width after the reset moves from a non-fatal check to a fatal one, and the pixel comparisons keep their positions and colours. On a working backend the tests should pass as before, since the sizes expected are the ones they ask for. The failing paths are harder to pin down, because they need a driver that refuses a device or returns a short image, and I do not think that a fake backend is worth building for this.

@@ -50,6 +50,17 @@
         ASSERT_NE(device, nullptr) << platform::gfx_status_text(status);
     }
 
+    // Reads the back buffer and checks that the image has the expected size, with 4 bytes for every
+    // pixel, so that pixel() stays inside it. A failed ASSERT here or in make_device returns from
+    // the helper only: call both through ASSERT_NO_FATAL_FAILURE, or the test goes on with a null
+    // device or a short image.
+    void read_image(platform::Gfx_image& image, int width, int height) {
+        ASSERT_EQ(device->read_back_buffer(image), platform::Gfx_status::ok);
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(width) * height * 4);
+    }
+
     // Packs a pixel as 0xRRGGBB and drops alpha, so expected values have no alpha byte. Rows are
     // tightly packed at 4 bytes a pixel: (8, 4) in a 64-wide image starts at byte (4 * 64 + 8) * 4
     // = 1056.
@@ -95,7 +106,7 @@
 }
 
 TEST_F(Gl_device_test, ClearsTheViewportPresentsAndReadsBack) {
-    make_device(0);
+    ASSERT_NO_FATAL_FAILURE(make_device(0));
     ASSERT_EQ(device->begin_scene(), platform::Gfx_status::ok);
     device->clear(platform::clear_target | platform::clear_depth, 0xFF204080u, 1.0f, 0);
     // Covers columns 8 to 23 and rows 4 to 11. The first clear ran before this and filled the
@@ -106,9 +117,7 @@
     device->end_scene();
     ASSERT_EQ(device->present(), platform::Gfx_status::ok);
     platform::Gfx_image image;
-    ASSERT_EQ(device->read_back_buffer(image), platform::Gfx_status::ok);
-    ASSERT_EQ(image.width, 64);
-    ASSERT_EQ(image.height, 48);
+    ASSERT_NO_FATAL_FAILURE(read_image(image, 64, 48));
     EXPECT_EQ(pixel(image, 0, 0), 0x204080u);
     EXPECT_EQ(pixel(image, 8, 4), 0xFF0000u) << "rows count from the top";
     EXPECT_EQ(pixel(image, 23, 11), 0xFF0000u);
@@ -117,12 +126,17 @@
 }
 
 TEST_F(Gl_device_test, MultisampledBackBuffersResolveAndResetsResize) {
-    const int max = system->adapters()[0].devices[0].caps.max_samples;
+    // The sample limit is that of the first device of the first adapter. An empty list is a
+    // failure, not a reason to skip.
+    ASSERT_FALSE(system->adapters().empty());
+    const platform::Gfx_adapter_info& adapter = system->adapters()[0];
+    ASSERT_FALSE(adapter.devices.empty());
+    const int max = adapter.devices[0].caps.max_samples;
     if (max < 4) GTEST_SKIP() << "no 4x multisampling";
-    make_device(4);
+    ASSERT_NO_FATAL_FAILURE(make_device(4));
     device->clear(platform::clear_target, 0xFF00FF00u, 1.0f, 0);
     platform::Gfx_image image;
-    ASSERT_EQ(device->read_back_buffer(image), platform::Gfx_status::ok);
+    ASSERT_NO_FATAL_FAILURE(read_image(image, 64, 48));
     EXPECT_EQ(pixel(image, 63, 47), 0x00FF00u);
 
     // Only size and sample count are set; the other fields keep their defaults. The clear after
@@ -133,9 +147,11 @@
     p.multisample_type = 0;
     ASSERT_EQ(device->reset(p), platform::Gfx_status::ok);
     EXPECT_EQ(device->back_buffer_desc().width, 32);
+    EXPECT_EQ(device->back_buffer_desc().height, 16);
     device->clear(platform::clear_target, 0xFF0000FFu, 1.0f, 0);
-    ASSERT_EQ(device->read_back_buffer(image), platform::Gfx_status::ok);
-    EXPECT_EQ(image.width, 32);
+    // The image still holds the 64 x 48 pixels of the first read, so a read that left it alone
+    // must stop the test here.
+    ASSERT_NO_FATAL_FAILURE(read_image(image, 32, 16));
     EXPECT_EQ(pixel(image, 31, 15), 0x0000FFu);
     // Twice the highest supported count, such as 8 where the maximum is 4, must be refused by
     // status.
@@ -144,7 +160,7 @@
 }
 
 TEST_F(Gl_device_test, TheDebugFontDrawsWhereItSaysAndOutlivesNothing) {
-    make_device(0);
+    ASSERT_NO_FATAL_FAILURE(make_device(0));
     std::unique_ptr<platform::Gfx_font> font = device->create_font("Arial", 9, true);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(device->live_object_count(), 1);
